The embedded platform's trace knobs, the level switches and the sink, are process-wide state like the cell id and the global directory, yet these tests do not cover them. A regression in reading the switches, in delivering lines to the sink or in going back to standard error would pass here unnoticed. Please cover those behaviours as the platform documents them.

Tests that change shared state, or that create files, should also clean up when they stop early. Today the cell id and the glob test's temporary directory are put right only if the last statement is reached.

The opening comment says what this file is for: process-wide state of the embedded platform, set through `Kiv::Embedded` functions. It names the cell id, the global directory, config roots, formatting and glob ordering. The same platform header also offers `traceSinkIs` and `traceLevelsAre`, which are process-wide in the same sense, and the comment does not mention them. I want them covered here, next to the other knobs.

The header is precise enough to test against. A list such as "Name/0-8,Other/1" switches levels, and a name alone means all levels. The levels hold for facilities that exist and for those to come, and what cannot be read switches nothing on. The sink receives each line that is switched on in place of standard error, and an empty function restores standard error. I should assert those statements and not guess at anything beyond them.

Trace tests make cleanup matter more. A sink that captures a local vector and outlives its test would write into dead storage at the next trace line. A reset in the last line of the test body is therefore not good enough, because a fatal assertion or an exception skips it.

The existing tests already have that weakness. The glob test uses `ASSERT_TRUE` while it creates its files and calls `remove_all` as its last statement. If creating "a0" fails, the macro returns from the test body and the directory stays behind with "b", "B", "_" and "a" in it. The cell test sets cell 1 again in its last line. Its `EXPECT_EQ` checks do not stop it, but an exception after `cellIdIs( 2 )` would leave cell 2 to the tests that follow.

A small scope guard solves this for every kind of state at once. `AtEnd` takes a function and calls it in its destructor, so the undo runs on a normal end, on the return of a fatal assertion and on stack unwinding. In the case of the failing "a0", the directory is now removed when the test body returns.

The obvious alternative is a fixture per suite with `TearDown`. It would turn `TEST` into `TEST_F` and need a class for each kind of state. GoogleTest also rejects a suite name that is used with different fixture classes in one program, so another file that happened to use the same suite name would start to fail. A local guard keeps the suites as they are and puts the undo next to the change it belongs to.

Removing the directory needs some care once it happens in a destructor. The throwing overload of `remove_all` would call `std::terminate` there, since destructors are `noexcept` by default. Simply ignoring the error would lose a check, because today a failed removal throws and fails the test. I use the `std::error_code` overload and expect no error, so a failed removal is still reported as a test failure. The lambda captures `directory` by reference, which is safe because the guard is declared after it and destroyed before it.

The same destruction order matters for the sink. The vector of recorded lines is declared first and the guard second, so `restoreTrace` detaches the sink before the vector goes away. The sink copies the function name and the text into `std::string` members, because it receives a `const char*` and a `std::string_view` whose lifetime beyond the call is not promised.

For the levels I want to compare the whole set, not one or two samples. `levelsOf` asks `enabled` for 0 up to `maxLevel`, which is 31, and packs the answers into 32 bits. The switch "EmbeddedTraceRange/2-4" must then give 0x1C, that is bits 2, 3 and 4. A reader that treated the upper end as exclusive would give 0xC, and one that started from 0 would give 0x1F, so both mistakes show up. Today no check in this file's trace-free set of tests would notice either of them.

The other rows cover the remaining forms. A single level 1 gives 0x2, a name alone gives 0xFFFFFFFF, and the second entry of a list with 0-8 gives 0x1FF. A facility that the list does not name gets 0, and so does one whose level is the word "high", because that cannot be read as a level.

Whether a second call to `traceLevelsAre` replaces the earlier switches or adds to them is not spelled out in so many words. The name suggests that it replaces them, but I do not want a test to depend on that. Each row therefore uses a facility name of its own, and no row checks a facility that an earlier row switched on. The reset passes an empty list, which probably switches everything off. It would then also drop levels that somebody asked for through `KIV_TRACE` for the rest of the run, and I accept that for a test program.

The promise about existing and later facilities needs a test of its own. One handle is made before the call and one after it, with different names, so that the test does not depend on how two live handles of the same name are treated. The existing one is checked to be off before the call, which shows that the call is what switches it on, to 0x6 for levels 1-2. The later one starts out with 0x8 for level 3.

For the sink I call `trace` directly with a level, a function name, a line number and a text that I choose. All five things the sink receives can then be compared, the handle by its address. After that, `KIV_TRACE` is used at level 3, which is on, and at level 4, which is off. A counter in the composing lambda pins down that the text is evaluated only when the level is on: it must be 1 after both, and only two lines in total may have arrived.

The return to standard error is checked by capturing that stream around one trace line after the sink is emptied. I look only for the text as a substring, because the layout of the line is not documented. The capture functions live in GoogleTest's `internal` namespace, which is a small price, since redirecting the descriptor by hand would take more code and be easier to get wrong. The test also checks that the recorded lines still number one, so the old sink really is out of use.

@@ -1,30 +1,85 @@
 /*
  * Tests the embedded platform's process-wide state, set through Kiv::Embedded functions: the cell
  * id that qualifies paths, entities registered in the global directory by absolute path, config
- * roots with their path trie, formatting that the C library refuses, and glob ordering. These
- * setters change state that every later test sees. So the cell test ends by restoring cell 1, and
- * the directory test clears its registrations.
+ * roots with their path trie, formatting that the C library refuses, trace levels with the trace
+ * sink, and glob ordering. These setters change state that every later test sees. So the tests that
+ * change it undo that through AtEnd, which acts even when a test stops early: cell 1 is set again,
+ * the directory is emptied, and trace goes to standard error with no level asked for.
  */
 #include "EmbeddedPlatform.h"
 
 #include "Brae/Glob.h"
 #include "Cell/Cell.h"
 #include "Kiv/Format.h"
+#include "Kiv/TraceHandle.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kiv::String8;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// Calls a function at the end of its scope, also when a fatal assertion or an exception ends the
+// test early.
+class AtEnd {
+  public:
+    explicit AtEnd( std::function<void()> undo ) : undo_( std::move( undo ) ) {}
+    AtEnd( const AtEnd& ) = delete;
+    AtEnd& operator=( const AtEnd& ) = delete;
+    ~AtEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// What the trace sink received in one call, copied.
+struct TraceLine {
+    const Kiv::TraceHandle* handle;
+    unsigned level;
+    std::string function;
+    unsigned line;
+    std::string text;
+};
+
+// The vector must outlive the sink, so declare it before the AtEnd that calls restoreTrace.
+void recordTraceIn( std::vector<TraceLine>& lines ) {
+    Kiv::Embedded::traceSinkIs( [&lines]( const Kiv::TraceHandle& handle, unsigned level,
+                                          const char* function, unsigned line, std::string_view text ) {
+        lines.push_back( { &handle, level, function, line, std::string( text ) } );
+    } );
+}
+
+void restoreTrace() {
+    Kiv::Embedded::traceSinkIs( nullptr );
+    Kiv::Embedded::traceLevelsAre( {} );
+}
+
+// The levels that are on, bit n for level n.
+std::uint32_t levelsOf( const Kiv::TraceHandle& handle ) {
+    std::uint32_t levels = 0;
+    for ( unsigned level = 0; level <= Kiv::TraceHandle::maxLevel; ++level )
+        if ( handle.enabled( level ) )
+            levels |= std::uint32_t{ 1 } << level;
+    return levels;
+}
 
 TEST( EmbeddedCell, StartsAsCellOneAndQualifiesPathsByCell ) {
+    const AtEnd undo( [] { Kiv::Embedded::cellIdIs( 1 ); } );
     // Expects no earlier test to have left another cell id; this test sets 1 again at its end for
     // the tests after it.
     EXPECT_EQ( Cell::cellId(), 1U );
@@ -42,7 +97,6 @@
     // its prefix.
     EXPECT_EQ( Cell::path( "a", 0 ), "a" ) << "a machine without cells has no qualified paths of its own";
     EXPECT_EQ( Cell::path( "a", 1 ), "cell/1/a" );
-    Kiv::Embedded::cellIdIs( 1 );
 }
 
 TEST( EmbeddedEntityManager, AnswersWhatItWasMadeWith ) {
@@ -67,6 +121,7 @@
 // Lookup goes by the whole absolute path. Parent paths that were never registered, and the same
 // path without its leading slash, give null.
 TEST( EmbeddedGlobalDir, HoldsEntitiesByAbsolutePathUntilTheyAreReplacedOrRemoved ) {
+    const AtEnd undo( [] { Kiv::Embedded::entitiesDel(); } );
     const auto status = Kiv::Embedded::newRedundancyStatus( Redundancy::Mode::none, Redundancy::Mode::none );
     const auto root = Kiv::Embedded::newConfigRoot( {}, true );
     const String8 path( "/box/Corvid/redundancy/status" );
@@ -160,10 +215,90 @@
     EXPECT_THROW( static_cast<void>( Kiv::format( "%lc", noCharacter ) ), std::invalid_argument );
 }
 
+TEST( EmbeddedTraceLevels, AreOnJustAsTheSwitchesNameThem ) {
+    const AtEnd undo( restoreTrace );
+    struct Row {
+        const char* name;
+        const char* switches;
+        std::uint32_t levels;
+    };
+    // Each row checks a facility of its own, so none rests on what an earlier row switched on.
+    const Row rows[] = {
+        { "EmbeddedTraceOne", "EmbeddedTraceOne/1", 0x2 },
+        { "EmbeddedTraceRange", "EmbeddedTraceRange/2-4", 0x1C },
+        { "EmbeddedTraceAll", "EmbeddedTraceAll", 0xFFFFFFFF },
+        { "EmbeddedTraceSecond", "EmbeddedTraceFirst/1,EmbeddedTraceSecond/0-8", 0x1FF },
+        { "EmbeddedTraceUnnamed", "EmbeddedTraceFirst/0-31", 0 },
+        { "EmbeddedTraceUnread", "EmbeddedTraceUnread/high", 0 },
+    };
+    for ( const auto& row : rows ) {
+        const Kiv::TraceHandle handle( row.name );
+        Kiv::Embedded::traceLevelsAre( row.switches );
+        EXPECT_EQ( levelsOf( handle ), row.levels ) << row.switches;
+    }
+}
+
+TEST( EmbeddedTraceLevels, HoldForFacilitiesThatExistAndThoseToCome ) {
+    const AtEnd undo( restoreTrace );
+    const Kiv::TraceHandle existing( "EmbeddedTraceExisting" );
+    EXPECT_EQ( levelsOf( existing ), 0U );
+    Kiv::Embedded::traceLevelsAre( "EmbeddedTraceExisting/1-2,EmbeddedTraceLater/3" );
+    EXPECT_EQ( levelsOf( existing ), 0x6U );
+    const Kiv::TraceHandle later( "EmbeddedTraceLater" );
+    EXPECT_EQ( levelsOf( later ), 0x8U );
+}
+
+TEST( EmbeddedTraceSink, ReceivesTheLinesThatAreSwitchedOnWithTheirOrigin ) {
+    std::vector<TraceLine> lines;
+    const AtEnd undo( restoreTrace );
+    recordTraceIn( lines );
+    const Kiv::TraceHandle handle( "EmbeddedTraceOrigin" );
+    Kiv::Embedded::traceLevelsAre( "EmbeddedTraceOrigin/3" );
+    handle.trace( 3, "mount", 42, "direct" );
+    ASSERT_EQ( lines.size(), 1U );
+    EXPECT_EQ( lines[0].handle, &handle );
+    EXPECT_EQ( lines[0].level, 3U );
+    EXPECT_EQ( lines[0].function, "mount" );
+    EXPECT_EQ( lines[0].line, 42U );
+    EXPECT_EQ( lines[0].text, "direct" );
+    // The macro composes the text only for a level that is on.
+    int composed = 0;
+    const auto compose = [&composed]( const char* words ) {
+        ++composed;
+        return std::string( words );
+    };
+    KIV_TRACE( handle, 3, compose( "on" ) );
+    KIV_TRACE( handle, 4, compose( "off" ) );
+    EXPECT_EQ( composed, 1 );
+    ASSERT_EQ( lines.size(), 2U );
+    EXPECT_EQ( lines[1].text, "on" );
+}
+
+TEST( EmbeddedTraceSink, AnEmptyFunctionRestoresStandardError ) {
+    std::vector<TraceLine> lines;
+    const AtEnd undo( restoreTrace );
+    recordTraceIn( lines );
+    const Kiv::TraceHandle handle( "EmbeddedTraceRestored" );
+    Kiv::Embedded::traceLevelsAre( "EmbeddedTraceRestored/0" );
+    handle.trace( 0, "mount", 1, "to the sink" );
+    EXPECT_EQ( lines.size(), 1U );
+    Kiv::Embedded::traceSinkIs( nullptr );
+    testing::internal::CaptureStderr();
+    handle.trace( 0, "mount", 2, "past the sink" );
+    EXPECT_THAT( testing::internal::GetCapturedStderr(), HasSubstr( "past the sink" ) );
+    EXPECT_EQ( lines.size(), 1U );
+}
+
 TEST( EmbeddedGlob, NamesComeInByteOrderAndAStarPassesOverHiddenFiles ) {
     std::string name = testing::TempDir() + "globXXXXXX";
     // mkdtemp overwrites the XXXXXX in place, hence the writable buffer.
     const std::string directory = ::mkdtemp( name.data() ) + std::string( "/" );
+    const AtEnd undo( [&directory] {
+        // The overload that throws would end the program from within a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all( directory, failure );
+        EXPECT_FALSE( failure ) << failure.message();
+    } );
     for ( const char* file : { "b", "B", "_", "a", "a0", "\xc3\xa4", "\x80", ".hidden", "10", "9" } )
         ASSERT_TRUE( std::ofstream( directory + file ) << "x" ) << file;
     std::vector<std::string> found;
@@ -178,7 +313,6 @@
     // that found was replaced rather than appended to.
     EXPECT_TRUE( Brae::getGlobResult( directory + ".h*", found ) );
     EXPECT_THAT( found, ElementsAre( directory + ".hidden" ) );
-    std::filesystem::remove_all( directory );
 }
 
 } // namespace
